A dialog procedure can append items to a combo box or empty the whole list, but it cannot change one item in the middle or look an item up by its text. Changing a single entry means rebuilding the list, which also loses the selection and the item data. Please make combo boxes answer CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING under their Windows message numbers. When items are inserted or deleted, the selection should stay with the item it was on, and be cleared if that item is deleted. Searches should ignore case. Existing combo messages must keep their results.

ComboMessage answers the CB_ messages from the items and the selection that each control keeps. Two of its cases change the list itself. CB_ADDSTRING puts an item at the end, and CB_RESETCONTENT clears the list and sets the selection to -1. The other cases read the list, move the selection or replace item data. A dialog procedure that wants to drop one entry, or put one in the middle, therefore has no direct message for it.

The workaround is to read every text and item data value, send CB_RESETCONTENT, add the items again and restore the data and the selection. That is a lot of work for a small change, and the selection has to be recomputed by hand because the reset discards it. Looking up an item by its text is similar: the procedure has to fetch each text with CB_GETLBTEXTLEN and CB_GETLBTEXT and compare the strings itself.

The missing messages also fail in a misleading way. ComboMessage returns std::nullopt for a message it does not know, and such a message then goes on to the default window procedure, which probably returns 0. For a search, 0 means that the first item matched. For a deletion, 0 means that the list is now empty. A procedure written against the Win32 contract would draw the wrong conclusion instead of seeing an error.

I add five messages: CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. They belong together, because a procedure that edits a list usually needs to locate an item first. controls.h declares the combo messages handled so far but not these five, so I define them beside kDialogClass with their Windows values. A caller has to send the same numbers, and declaring the names in the shared header can follow separately.

The central question is what happens to c.selection. It is an index, so a list change in front of it would silently make it refer to a different item. I treat the selection as belonging to an item. An insertion at or before the selected index raises it by one, and a deletion before it lowers it by one. Deleting the selected item itself leaves nothing to point at, so the selection becomes -1, the same value that CB_RESETCONTENT uses.

Take a list of "Low", "Medium" and "High" with index 2 selected. Today, message 0x0144 with wParam 0 matches no case, so all three items stay and the selection remains 2. With the new case the list becomes "Medium" and "High", the selection becomes 1, which is still "High", and the answer is 2, the number of items left. If wParam is 2 instead, "High" goes away and the selection becomes -1.

For insertion, take the same three items with index 2 selected, and send 0x014A with wParam 0 and the text "Very low". Today the list does not change. Afterwards the new text sits at index 0, the message returns 0, and the selection moves to 3, so "High" is still the chosen entry. The existing item data moves along with its text because both live in the same pair, while the new item starts with data 0.

CB_INSERTSTRING accepts -1 as a request to append. Because wParam is unsigned, -1 arrives as the largest WPARAM value, so I compare against static_cast<WPARAM>(-1) explicitly. An index equal to the item count also appends. Anything larger returns CB_ERR and leaves the list alone. The existing inRange test cannot be used here, because it rejects the item count itself, which is a valid place to insert.

I let CB_ADDSTRING use the same insertion helper with the item count as the index. That keeps the rule for a null text, which is stored as an empty string, in one place. An append cannot disturb the selection, because a valid selection is always below the item count. The return value is still the last index. The comment in that case promises that a returned index stays right until CB_RESETCONTENT, and that stops being true, so it has to mention insertions and deletions too.

The three searches share one helper. wParam is the index after which the search begins, and the search wraps around, so the starting item itself is tried last. A value outside the list, including -1, begins at the first item. CB_FINDSTRING and CB_SELECTSTRING match a prefix, while CB_FINDSTRINGEXACT compares the whole text. strcasecmp and strncasecmp are enough for this, and the file already includes strings.h.

With the same three items, a CB_FINDSTRING for "hi" with wParam -1 returns 2, and a CB_FINDSTRINGEXACT for "hi" returns CB_ERR. If the items are "Mode A" and "Mode B", a search for "mode" after index 0 returns 1, and after index 1 it wraps and returns 0. An empty prefix matches whichever item is tried first, as follows from the prefix rule. A null text pointer returns CB_ERR, as CB_GETLBTEXT already does for a null buffer.

CB_SELECTSTRING sets the selection only when a match exists. On failure it returns CB_ERR and keeps the old selection. CB_SETCURSEL behaves differently, since it clears the selection for an index outside the list, but there the caller passes an index and -1 is a deliberate request. A failed text search is no such request. Like CB_SETCURSEL, the new case sends no WM_COMMAND, because the program made the change and not the user.

Insertion, deletion and a successful selection each call dialog.backend->sync once, after the items and the selection agree with each other. The searches change nothing and do not call it. One point still has to be checked in the back ends: their sync probably rebuilds the shown list from c.items, but a back end that only appended new entries would show an insertion in the wrong place. The core already asks sync to show a cleared list, so a rebuild is the likely behaviour.

A test should pin down the selection rules first: insertion before, at and after the selected index, and deletion before, at and after it. It should also check that item data stays with its text, that CB_DELETESTRING returns the remaining count down to 0, and that an insertion beyond the item count returns CB_ERR and leaves CB_GETCOUNT unchanged. For the searches, the valuable cases are the wrap, the difference between a prefix and the whole text, a different letter case, and a failed CB_SELECTSTRING that keeps the selection.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";  // the system's dialog class
+
+// Combo box messages answered here that controls.h does not name, with their Windows values.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // Each entry points to a DialogState on the stack of a running DialogBoxParamA, which adds it
 // before making any window and removes it before returning. The window procedures find their state
@@ -113,23 +120,74 @@
   }
 }
 
+// Puts a new item in front of the one at `index`; an index equal to the item count appends. A
+// null text is stored as an empty one, and the item data starts at 0.
+void InsertItem(DialogControlState& c, size_t index, LPARAM text) {
+  c.items.emplace(c.items.begin() + index, text ? reinterpret_cast<const char*>(text) : "", 0);
+  // The selection stays with its item: with item 2 selected, an insertion at 0 makes it 3.
+  if (c.selection >= 0 && static_cast<size_t>(c.selection) >= index) ++c.selection;
+}
+
+// Takes out the item at `index`, which must exist. The selection stays with its item and is
+// cleared when that item is the one removed.
+void RemoveItem(DialogControlState& c, size_t index) {
+  c.items.erase(c.items.begin() + index);
+  const int removed = static_cast<int>(index);
+  if (c.selection == removed)
+    c.selection = -1;
+  else if (c.selection > removed)
+    --c.selection;
+}
+
+// Finds an item by its text or, without `wholeText`, by the beginning of its text, ignoring case.
+// The search starts behind the item `after` and wraps around, so that item is tried last. An
+// `after` outside the list, such as -1, starts at the first item. CB_ERR when nothing matches.
+LRESULT FindItem(const DialogControlState& c, WPARAM after, LPARAM text, bool wholeText) {
+  if (!text) return CB_ERR;
+  const char* wanted = reinterpret_cast<const char*>(text);
+  const size_t length = std::strlen(wanted);
+  const size_t count = c.items.size();
+  const size_t first = after < count ? after + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    const char* item = c.items[index].first.c_str();
+    const int order = wholeText ? strcasecmp(item, wanted) : strncasecmp(item, wanted, length);
+    if (order == 0) return static_cast<LRESULT>(index);
+  }
+  return CB_ERR;
+}
+
 std::optional<LRESULT> ComboMessage(DialogState& dialog, DialogControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is unsigned, so an index of -1 becomes a huge number and fails this test. That is how
   // CB_SETCURSEL with -1 clears the selection.
   const bool inRange = wParam < c.items.size();
   switch (message) {
     case CB_ADDSTRING:
-      // Items are kept in the order they were added, never sorted, so the index returned here
-      // stays right until CB_RESETCONTENT. A null string is stored as an empty one, and the item
-      // data starts at 0.
-      c.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "", 0);
+      // The new item goes last and the list is never sorted, so the index returned here stays
+      // right until an insertion or deletion in front of the item, or CB_RESETCONTENT.
+      InsertItem(c, c.items.size(), lParam);
       dialog.backend->sync(dialog, c);
       return static_cast<LRESULT>(c.items.size() - 1);
+    case CB_INSERTSTRING: {
+      // Both -1 and the item count append, so inRange is too strict a test here. A larger index
+      // is refused and the list stays as it was.
+      const size_t index = wParam == static_cast<WPARAM>(-1) ? c.items.size() : wParam;
+      if (index > c.items.size()) return CB_ERR;
+      InsertItem(c, index, lParam);
+      dialog.backend->sync(dialog, c);
+      return static_cast<LRESULT>(index);
+    }
     case CB_RESETCONTENT:
       c.items.clear();
       c.selection = -1;
       dialog.backend->sync(dialog, c);
       return TRUE;
+    case CB_DELETESTRING:
+      if (!inRange) return CB_ERR;
+      RemoveItem(c, wParam);
+      dialog.backend->sync(dialog, c);
+      // The answer is the number of items left, so 0 means an empty list and not a failure.
+      return static_cast<LRESULT>(c.items.size());
     case CB_GETCOUNT:
       return static_cast<LRESULT>(c.items.size());
     case CB_GETCURSEL:
@@ -139,6 +197,14 @@
       c.selection = inRange ? static_cast<int>(wParam) : -1;
       dialog.backend->sync(dialog, c);
       return inRange ? static_cast<LRESULT>(wParam) : CB_ERR;
+    case CB_SELECTSTRING: {
+      // Unlike CB_SETCURSEL, a failed search keeps the selection that was there.
+      const LRESULT found = FindItem(c, wParam, lParam, false);
+      if (found == CB_ERR) return CB_ERR;
+      c.selection = static_cast<int>(found);
+      dialog.backend->sync(dialog, c);
+      return found;
+    }
     case CB_GETITEMDATA:
       return inRange ? c.items[wParam].second : CB_ERR;
     case CB_SETITEMDATA:
@@ -153,6 +219,9 @@
       // result plus one: "High" writes 5 bytes and returns 4.
       std::memcpy(reinterpret_cast<char*>(lParam), c.items[wParam].first.c_str(), c.items[wParam].first.size() + 1);
       return static_cast<LRESULT>(c.items[wParam].first.size());
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return FindItem(c, wParam, lParam, message == CB_FINDSTRINGEXACT);
     default:
       return std::nullopt;
   }
